The settings file tests check the limits on what may be read mostly with values some way past them. A wrong comparison at a limit could therefore go unnoticed, and a player would lose a valid setting or keep an invalid one. Please pin these limits from both sides: the two volumes, the zoom, the length and characters of a profile name, the size of the text and of the file on disk, and the number of problems a load prints before it only counts the rest. The game's behaviour stays as it is, and no present check becomes weaker.

The reading of the settings is full of inclusive limits, and a limit goes wrong most easily by one: a `<` where `<=` belongs, or the reverse. A test catches that only if it tries the last value that is allowed and the first that is not. Several of the present checks use a value comfortably past the limit instead, so they show that a limit exists but not where it lies.

The zoom cases are the plainest example. The rejected lines are `zoom = 4.99` and `zoom = 20.01`, next to words and typing errors such as `nan` and `1O`. A reader that tolerated a small margin, say one that accepted anything from 4.995 up, would still reject 4.99 and pass. The limits are 5 and 20, and the value is a float, so there is a nearest value on each side that I can name exactly.

Just below 5 the floats lie about 0.00000048 apart, so the text `4.9999995` reads as the float directly under the limit. Just above 20 they lie about 0.0000019 apart, and `20.000002` reads as the float directly over it. I add both as rejected lines. With the tolerant reader above, `zoom = 4.9999995` gives a zoom of almost 5 and no problem, where the new case expects the default and one bad value on line 2. I also add `-10` and `inf`, which fall outside the range by sign and by magnitude, since `nan` is the only special number there now.

The accepted side belongs in the round trip, because the limits themselves and a zoom that has drifted through `kZoomStep` are already written and read back there. I add the neighbours just inside the range, which `std::nextafter` gives from `kMinZoom` and `kMaxZoom`, and this needs `<cmath>`. I prefer it to typed constants here because the values then follow the limits if those ever change. These neighbours also need many digits, so they test the promise that a saved zoom reads back as the very same float. In the table of bad lines the text has to be literal, because each row is a line as a person could type it.

For the volumes I want a sweep rather than more rows in that table. Both keys share the range 0 to `kMaxVolume`, so a loop from -1 to `kMaxVolume + 1` covers each permitted whole number and the first one beyond each end, for each key. Inside the range the test expects that value on that key alone and no problem. Outside it expects the defaults and one bad value on line 1. Comparing the whole `Settings` matters here, since it also notices a value that lands in the wrong volume. At `kMaxVolume` the value equals the default, so there it is the empty list of problems that shows that the line was accepted.

Profile names have two limits, a length and a range of characters. `isStorableProfileName` is the function that states both, and the reader and the writer probably both rely on it, so I ask it directly. A name of `kMaxLastProfileLength` characters must pass and the same name with one more character must fail. The empty name passes as well, because it means that there is no last profile.

For the characters I go through all 256 byte values instead of choosing a few outsiders. Where `char` is signed, the bytes from 128 up are negative numbers, and a comparison that mixes signedness is an easy mistake to make. Going through every value costs nothing and leaves no choice to argue about. The NUL byte is among them, which is why the name is built as a `std::string` with a length and not from a literal. Each character is tried alone, at the end of a name and at its start, because a check that looks at one end only would otherwise pass.

The same loop then writes the name and reads it back. A permitted name must return unchanged, and any other must be written as no name, with no problem on reading. This ties the answer of `isStorableProfileName` to what `formatSettings` does. If the two ever disagreed, a name that counts as storable could vanish on a save, or a control byte could get into the file and make the whole of it count as something other than text.

The size check on the text currently appends `notText` until the size exceeds `kMaxSettingsFileSize`. The result is past the limit by anything up to the length of that line, and nothing at that place shows that a text of exactly the limit is still read. I fill up to the limit with whole comment lines, top up the remainder with `#`, and expect the zoom of 7 to be read without a problem. One more `#` then makes the text too large, and the checks that follow it stay as they are. They now see a text that is over by a single byte, which is the stricter input.

The top-up must not create a problem of its own. It follows a line end, so if it has any length it is a comment line, and if the whole lines happen to fill the limit exactly it is empty. The additional byte is a `#` as well, so the text stays harmless apart from its size, and the size is the only reason left for ignoring it.

The file on disk deserves its own check, because `loadSettings` has to read the bytes before anything can parse them. A buffer that is one byte short would cut the end off a file of the permitted size, and a read that stopped silently at the limit would make an oversized file look acceptable. So I put `zoom = 7` on the last line of a file of exactly `kMaxSettingsFileSize` bytes, behind one long comment. If any of that line's text were lost, the zoom would not arrive as 7 or a problem would be printed.

With one more line end, the same file must print the single line about being over 65536 bytes and give the defaults. I repeat that with a file of twice the size, in case the read handles a small excess and a large one differently. The settings passed in start from `someSettings()` each time, so a load that left them untouched could not be mistaken for one that set the defaults.

The last limit is the number of problems printed. The present test writes `kMaxReportedSettingsProblems + 3` bad lines and expects a final line that counts 3 more. With exactly `kMaxReportedSettingsProblems` bad lines, a load that used `>=` would add a useless line counting 0 more, and the present test would not see it. I therefore first write exactly that many lines of `x = 1` and compare the complete output, one unknown key per line with its line number and nothing after it. Then three more lines bring back the present case, and I also require that its output begins with the same reported lines, so that the cap keeps the first problems and not some other selection.

I leave out the case of a single problem beyond the cap, because the wording of a count of one is not settled by anything I can rely on, and a test should not decide it in passing. All the new expectations follow from the limits as they are documented for the settings, so they should hold for the program as it stands. If one of them fails, the first thing to look at is the comparison at that limit and not the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,7 +83,12 @@
     high.effectsVolume = 9;
     Settings drifted;
     for (int step = 0; step < 27; ++step) drifted.zoom += kZoomStep;
-    for (const Settings& settings : {Settings{}, low, high, drifted})
+    // The floats next to the zoom's limits, on the inside.
+    Settings aboveLowest;
+    aboveLowest.zoom = std::nextafter(kMinZoom, kMaxZoom);
+    Settings belowHighest;
+    belowHighest.zoom = std::nextafter(kMaxZoom, kMinZoom);
+    for (const Settings& settings : {Settings{}, low, high, drifted, aboveLowest, belowHighest})
         expectReadsSilently(formatSettings(settings), settings);
 }
 
@@ -105,6 +111,43 @@
         Settings settings;
         settings.lastProfile = name;
         expectReadsSilently(formatSettings(settings), Settings{});
+    }
+}
+
+// Both volumes take each whole number of their range; the first one beyond either end is a bad value.
+TEST(SettingsText, AVolumeReadsOverItsRangeAndNoFurther) {
+    for (const std::string& key : {std::string("music_volume"), std::string("effects_volume")}) {
+        for (int volume = -1; volume <= kMaxVolume + 1; ++volume) {
+            const std::string line = key + " = " + std::to_string(volume) + "\n";
+            Settings expected;
+            std::vector<std::string> problems;
+            if (volume >= 0 && volume <= kMaxVolume)
+                (key == "music_volume" ? expected.musicVolume : expected.effectsVolume) = volume;
+            else
+                problems.push_back("settings: bad value for \"" + key + "\" on line 1");
+            const ParsedSettings parsed = parseSettings(line);
+            EXPECT_EQ(parsed.settings, expected) << line;
+            EXPECT_EQ(problemTexts(parsed), problems) << line;
+        }
+    }
+}
+
+// A name may be as long as the limit and hold any character of the range. One character more, or one outside
+// the range wherever it stands, and the name is not storable; the latter is shown to be written as none.
+TEST(SettingsText, ANameIsStorableUpToItsLimitsAndNoFurther) {
+    const std::string longest(kMaxLastProfileLength, kHighestNameCharacter);
+    EXPECT_TRUE(isStorableProfileName(""));
+    EXPECT_TRUE(isStorableProfileName(longest));
+    EXPECT_FALSE(isStorableProfileName(longest + kHighestNameCharacter));
+    for (int code = 0; code < 256; ++code) {
+        const bool allowed = code >= kLowestNameCharacter && code <= kHighestNameCharacter;
+        const std::string one(1, static_cast<char>(code));
+        for (const std::string& name : {one, "a" + one, one + "b"}) {
+            EXPECT_EQ(isStorableProfileName(name), allowed) << "character " << code;
+            Settings settings;
+            settings.lastProfile = name;
+            expectReadsSilently(formatSettings(settings), allowed ? settings : Settings{});
+        }
     }
 }
 
@@ -147,6 +190,10 @@
         {"effects_volume =", "settings: bad value for \"effects_volume\" on line 2"},
         {"zoom = 4.99", "settings: bad value for \"zoom\" on line 2"},
         {"zoom = 20.01", "settings: bad value for \"zoom\" on line 2"},
+        {"zoom = 4.9999995", "settings: bad value for \"zoom\" on line 2"},  // the float next to 5
+        {"zoom = 20.000002", "settings: bad value for \"zoom\" on line 2"},  // the float next to 20
+        {"zoom = -10", "settings: bad value for \"zoom\" on line 2"},
+        {"zoom = inf", "settings: bad value for \"zoom\" on line 2"},
         {"zoom = nan", "settings: bad value for \"zoom\" on line 2"},
         {"zoom = 1O", "settings: bad value for \"zoom\" on line 2"},
         {"full_screen = yes", "settings: bad value for \"full_screen\" on line 2"},
@@ -195,7 +242,13 @@
                   std::vector<std::string>{"settings: not a text file, every setting at its default"});
     }
     std::string large = line;
-    while (large.size() <= kMaxSettingsFileSize) large += notText;
+    while (large.size() + notText.size() <= kMaxSettingsFileSize) large += notText;
+    large.append(kMaxSettingsFileSize - large.size(), '#');
+    // Exactly the limit still reads; one byte more and no key counts.
+    const ParsedSettings largest = parseSettings(large);
+    EXPECT_EQ(largest.settings.zoom, 7.0f);
+    EXPECT_TRUE(largest.problems.empty());
+    large += '#';
     const ParsedSettings parsed = parseSettings(large);
     EXPECT_EQ(parsed.settings, Settings{});
     EXPECT_EQ(problemTexts(parsed),
@@ -263,6 +316,26 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.txt"});
 }
 
+// The size limit holds for the file as it does for the text: a file of exactly the limit is read to its last
+// line, and a larger one, by one byte or by far, is one line and the defaults.
+TEST_F(SettingsFileTest, AFileIsReadUpToTheSizeLimitAndNoFurther) {
+    const std::string lastLine = "\nzoom = 7\n";
+    const std::string largest = std::string(kMaxSettingsFileSize - lastLine.size(), '#') + lastLine;
+    writeFile(file(), largest);
+    Settings settings = someSettings();
+    EXPECT_EQ(loadPrinting(settings), "");
+    Settings expected;
+    expected.zoom = 7.0f;
+    EXPECT_EQ(settings, expected);
+
+    for (const std::string& tooLarge : {largest + "\n", largest + largest}) {
+        writeFile(file(), tooLarge);
+        settings = someSettings();
+        EXPECT_EQ(loadPrinting(settings), "settings: over 65536 bytes, every setting at its default\n");
+        EXPECT_EQ(settings, Settings{});
+    }
+}
+
 // The problems go through the diagnostic sink, one line each in line order, and a file full of them does
 // not flood it.
 TEST_F(SettingsFileTest, ProblemsArePrintedOneLineEachAndCapped) {
@@ -272,10 +345,21 @@
               "settings: bad value for \"zoom\" on line 1\nsettings: unknown key \"bogus\" on line 3\n");
     EXPECT_TRUE(settings.lightFollowsKeeper);
 
+    // Exactly as many problems as are reported: each has its line and no count follows.
     std::string many;
-    for (int i = 0; i < kMaxReportedSettingsProblems + 3; ++i) many += "x = 1\n";
+    std::string reported;
+    for (int line = 1; line <= kMaxReportedSettingsProblems; ++line) {
+        many += "x = 1\n";
+        reported += "settings: unknown key \"x\" on line " + std::to_string(line) + "\n";
+    }
+    writeFile(file(), many);
+    EXPECT_EQ(loadPrinting(settings), reported);
+
+    // Three more: the same lines, then the count of the rest.
+    for (int i = 0; i < 3; ++i) many += "x = 1\n";
     writeFile(file(), many);
     const std::string printed = loadPrinting(settings);
+    EXPECT_EQ(printed.substr(0, reported.size()), reported);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), kMaxReportedSettingsProblems + 1);
     EXPECT_EQ(printed.substr(printed.rfind("settings:")), "settings: 3 more problems\n");
 }
